The tests for ValidateTrip compare what the modes do on a single trip, which has both a tank overflow and a missing return odometer, and they start from an empty text. A mode that mishandles a trip with just one of these problems, or that wipes the caller's text, could slip through. Please cover the five named modes on trips with no problem, an overflow alone, a trip error alone and both, with and without the skin objects. Also check that modes which write no message leave the text as passed, and that plain boxes carry the right caption and button.

ValidateTrip can raise two messages, one for a tank overflow and one for the first trip error, and the mode decides whether each is shown in a box, written into the text argument or dropped. The existing mode table compares all the modes, but on one trip: 20 + 35 = 55 l for a 50 l tank, with the return odometer at 0. Both messages are always due there, so the table shows where each one goes but not whether they are handled independently.

That matters because the two messages are separate decisions. Suppose kCheckOverflow showed the odometer error whenever there was no overflow to show. On the 55 l trip there is an overflow, so the mode table would see exactly the one box it expects and pass. A trip with the odometer error and enough room in the tank exposes the fault, because kCheckOverflow should then ask for no box.

The second weakness is the text argument. In the mode table the text is a default-constructed QString, and the modes that write no message expect an empty string back. If kCheckSilent cleared the text, the result would still be empty and the check would pass. The caller's string would be lost, and the test could not tell that apart from leaving it alone.

The test for kCheckExplainOverflow with a wrong odometer already avoids this by seeding "as passed" and expecting it back. I take that idea, give the string the name kUntouched, and use it in the mode table for kCheckWarn, kCheckOverflow, kCheckSilent and the unknown mode. If kCheckSilent cleared the text now, the comparison would be between an empty string and "as passed", and it would fail.

I do not seed the text for the two Explain modes in the tables. Those modes should write a message, and the header says the message goes into the text without promising what happens to earlier content. It probably replaces it, but a test that relied on this would be pinning a guess. In the mode table the text therefore starts empty wherever a message is expected, and as kUntouched otherwise.

For the mixes of problems I want a test of its own rather than more rows in the mode table. The existing rows spell out boxes and text literally for one trip, which is easy to read. Four trips times five modes times two kinds of box is forty combinations, and writing each out by hand would bury the rule. Two small tables say it better: one lists the trips with their messages, the other lists where each mode sends the overflow and the error.

The trips use gas for the overflow, since the existing mode table uses petrol. A gas trip with 60 + 10 = 70 l and a 55.5 l tank gives "70 л. газа не поместится в баллон объемом 55,5 л." The trip without a problem and the one with a trip error alone are petrol trips with 55 l for a 60 l tank. Their capacity is positive, so the overflow comparison really takes place and finds enough room.

Two inputs show the expected results. The gas trip with valid odometers under kCheckWarn must ask for one box with the overflow message, leave "as passed" in the text and set Invalid to 0. The petrol trip with the return odometer at 0 and a 60 l tank must ask for no box under kCheckOverflow, leave the text alone and still set Invalid to 1. Neither combination appears in the present mode table, whose trip always has both problems.

When both messages are due, their order matters as well. The comment on the mode table says that kCheckWarn shows the overflow box and then the validation box, so the new test builds its expected list in that order. It compares the whole list with ui.texts(), which means that a missing, extra or swapped box fails. ScriptedUi also reports an answer that was queued but never used, so queuing one Ok per expected box catches a missing box a second time.

Invalid belongs in the same test because the mode must not influence it. An overflow alone leaves a trip valid, while the missing odometer makes it invalid, whether or not anyone is told. I preset the flag to the opposite of the expected value before each call. A mode that returned early without setting the flag would then be caught instead of passing on a leftover value.

The skin objects are the other dimension. A box is skinned when both the SkinMessage and the SkinData are set, and plain otherwise. The present fallback test uses kCheckWarn with a departure odometer of 0 and checks the source and the text of the box, but neither its caption nor its buttons. The loop in the mode table checks source, caption and buttons, but it expects the skinned source, so it cannot serve plain boxes as it stands.

I turn that loop into a helper, expectErrorBoxes, which takes whether the boxes should be skinned. For skinned boxes it keeps the literal caption "ОШИБКА!" and the single Ok button. For plain boxes it expects the application title, which the declarations of MessageHandler and applicationTitle both name as the plain caption, and again a single Ok button. I compare with applicationTitle() rather than with a literal, because the title belongs to the application and not to the fuel calculation.

The helper has nothing to check when no box was asked for, so it cannot replace the comparison of the texts. The new test therefore checks the list of texts as well as calling the helper, and the fallback test keeps its assertion that exactly one box was asked for. I leave the icon kind of the box unasserted, since nothing in the TShassi declaration states which kind it uses.

The new test walks through the five modes that the header declares, and the unknown mode stays in the existing table, where it now also has to preserve the text. No production code has to change, because these expectations follow from the declared behaviour and from what the present tests already establish. The preserved text under kCheckWarn, kCheckOverflow and kCheckSilent is the one point I infer from the mode descriptions, so that is what I would look at first if a new check failed.

@@ -48,6 +48,21 @@
     "НЕ УКАЗАНО ЗНАЧЕНИЕ СПИДОМЕТРА ПЕРЕД ВЫЕЗДОМ\r\nАВТО ИЗ ГАРАЖА. ВЫЧИСЛЕНИЯ НЕ ВЕРНЫ !";
 const QString kNoReturn =
     "НЕ УКАЗАНО ЗНАЧЕНИЕ СПИДОМЕТРА ПРИ ВОЗВРАЩЕНИИ\r\nАВТО В ГАРАЖ. ВЫЧИСЛЕНИЯ НЕ ВЕРНЫ !";
+
+// A text that matches no message. It is passed in where ValidateTrip should write nothing, so that
+// a mode which clears the text is caught as well.
+const QString kUntouched = "as passed";
+
+// Checks the source, caption and single Ok button of the boxes asked so far. The skinned box has
+// the error caption, the plain box has the application title.
+void expectErrorBoxes(const ScriptedUi &ui, bool skinned)
+{
+    for (const platform::UiRequest &r : ui.requests()) {
+        EXPECT_EQ(r.source, skinned ? platform::MessageSource::Skinned : platform::MessageSource::Plain);
+        EXPECT_EQ(r.caption, skinned ? QString("ОШИБКА!") : platform::applicationTitle());
+        EXPECT_EQ(r.buttons, QList<MessageButton>{MessageButton::Ok});
+    }
+}
 
 struct CheckCase {
     const char *name;
@@ -144,9 +159,9 @@
     fill(t, {1000, 900, 10, 35, 9, 0, 0});
     // ExplainOverflow writes only overflow text; with no tank set there is none, so the seeded
     // text survives while the odometer error still sets Invalid.
-    QString text = "as passed";
+    QString text = kUntouched;
     t.ValidateTrip(fuel::kCheckExplainOverflow, text);
-    EXPECT_EQ(text, "as passed");
+    EXPECT_EQ(text, kUntouched);
     EXPECT_EQ(t.Invalid(), 1);
 }
 
@@ -162,14 +177,14 @@
     // The trip is 20 + 35 = 55 l for a 50 l tank, with the return odometer at 0. Warn shows the
     // overflow box and then the validation box. Overflow shows only the first. The two Explain
     // modes write one message each into text. Silent and an unknown mode do neither. Invalid is 1
-    // in every mode.
+    // in every mode. A mode that writes no message must leave the text as it was passed.
     const ModeCase cases[] = {
-        {fuel::kCheckWarn, {overflow, kNoReturn}, ""},
-        {fuel::kCheckOverflow, {overflow}, ""},
+        {fuel::kCheckWarn, {overflow, kNoReturn}, kUntouched},
+        {fuel::kCheckOverflow, {overflow}, kUntouched},
         {fuel::kCheckExplainOverflow, {}, overflow},
         {fuel::kCheckExplain, {}, kNoReturn},
-        {fuel::kCheckSilent, {}, ""},
-        {u"что-то другое", {}, ""},
+        {fuel::kCheckSilent, {}, kUntouched},
+        {u"что-то другое", {}, kUntouched},
     };
     platform::SkinMessage box;
     platform::SkinData skin;
@@ -183,16 +198,79 @@
         fill(t, {1000, 0, 20, 35, 9, 0, 50});
         t.setSkinMessage(&box);
         t.setSkinData(&skin);
-        QString text;
+        // The text starts empty where the mode should write a message into it.
+        QString text = c.text == kUntouched ? kUntouched : QString();
         t.ValidateTrip(c.mode, text);
         EXPECT_EQ(ui.texts(), c.boxes);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(t.Invalid(), 1);
-        // Every box goes through the skinned path, with the error caption and a single Ok button.
-        for (const platform::UiRequest &r : ui.requests()) {
-            EXPECT_EQ(r.source, platform::MessageSource::Skinned);
-            EXPECT_EQ(r.caption, "ОШИБКА!");
-            EXPECT_EQ(r.buttons, QList<MessageButton>{MessageButton::Ok});
+        expectErrorBoxes(ui, true);
+    }
+}
+
+// The overflow and the trip error are handled independently: each mode is tried on trips with
+// neither, one or both of them, with the skin objects set and without them.
+TEST(ValidateTripTest, EachModeHandlesEachMixOfProblems)
+{
+    struct TripCase {
+        const char *name;
+        Trip trip;
+        QString overflow; // empty: the fuel fits into the tank
+        QString error;    // empty: the trip is valid
+    };
+    // Petrol is 20 + 35 = 55 l for a 60 l tank, gas is 60 + 10 = 70 l for a 55.5 l tank.
+    const QString overflow = "70 л. газа не поместится в баллон объемом 55,5 л.";
+    const TripCase trips[] = {
+        {"no problem", {1000, 1200, 20, 35, 9, 0, 60}, "", ""},
+        {"overflow only", {1000, 1200, 60, 10, 9, 1, 55.5}, overflow, ""},
+        {"trip error only", {1000, 0, 20, 35, 9, 0, 60}, "", kNoReturn},
+        {"overflow and trip error", {0, 1200, 60, 10, 9, 1, 55.5}, overflow, kNoDeparture},
+    };
+    enum class To { Nowhere, Box, Text };
+    struct Route {
+        QStringView mode;
+        To overflow;
+        To error;
+    };
+    const Route routes[] = {
+        {fuel::kCheckWarn, To::Box, To::Box},
+        {fuel::kCheckOverflow, To::Box, To::Nowhere},
+        {fuel::kCheckExplainOverflow, To::Text, To::Nowhere},
+        {fuel::kCheckExplain, To::Nowhere, To::Text},
+        {fuel::kCheckSilent, To::Nowhere, To::Nowhere},
+    };
+    platform::SkinMessage box;
+    platform::SkinData skin;
+    for (const TripCase &c : trips) {
+        SCOPED_TRACE(c.name);
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.mode.toString().toStdString());
+            QStringList boxes;
+            if (route.overflow == To::Box && !c.overflow.isEmpty())
+                boxes << c.overflow;
+            if (route.error == To::Box && !c.error.isEmpty())
+                boxes << c.error;
+            const bool writes = route.overflow == To::Text || route.error == To::Text;
+            const QString written = route.overflow == To::Text ? c.overflow : c.error;
+            for (bool skinned : {true, false}) {
+                SCOPED_TRACE(skinned ? "skinned" : "plain");
+                ScriptedUi ui;
+                for (qsizetype i = 0; i < boxes.size(); ++i)
+                    ui.press(MessageButton::Ok);
+                TShassi t;
+                fill(t, c.trip);
+                t.setInvalid(c.error.isEmpty() ? 1 : 0); // opposite to the expected flag
+                if (skinned) {
+                    t.setSkinMessage(&box);
+                    t.setSkinData(&skin);
+                }
+                QString text = writes ? QString() : kUntouched;
+                t.ValidateTrip(route.mode, text);
+                EXPECT_EQ(ui.texts(), boxes);
+                EXPECT_EQ(text, writes ? written : kUntouched);
+                EXPECT_EQ(t.Invalid(), c.error.isEmpty() ? 0 : 1);
+                expectErrorBoxes(ui, skinned);
+            }
         }
     }
 }
@@ -213,11 +291,12 @@
             t.setSkinMessage(&box); // skin data missing
         if (which == 2)
             t.setSkinData(&skin); // message box missing
-        QString text;
+        QString text = kUntouched;
         t.ValidateTrip(fuel::kCheckWarn, text);
         ASSERT_EQ(ui.count(), 1);
-        EXPECT_EQ(ui.last().source, platform::MessageSource::Plain);
+        expectErrorBoxes(ui, false);
         EXPECT_EQ(ui.last().text, kNoDeparture);
+        EXPECT_EQ(text, kUntouched);
     }
 }
 
